The order-limit message, the order-update step of the Levinson and reflection-to-predictor recursions, the cepstrum recursion, and the sum over past samples in `Silpc` and `Slpc2wav` are each written out two or more times. Feature values have to be reproducible bit for bit, so a slip in one copy, such as a different summing order or history index, would make routines that must agree drift apart. Please restructure this code so that each of these calculations has a single definition. Results, panic texts and the behaviour with or without a previous frame must stay exactly as they are.

The routines concerned carry the same arithmetic in several places. `levinson` and `Sref2lpc` both copy the current predictor into a local array `t`, compute `alp[j] = t[j] - k * t[i - 1 - j]` for the lower coefficients, and store the reflection coefficient as the new last one. `Silpc` and `Slpc2wav` both sum `a[j]` times past samples, first from the current frame and then from the tail of `prev`. `Slpc2cep` has two loops over `m` whose bodies differ only in where `j` starts and whether `a[m]` is added.

None of these copies is wrong today. The weakness is that they have to stay identical. The code works in single precision, where a sum depends on the order of its terms, so two copies of one formula are a place where a well-meant change to one routine silently alters its relation to the other. `Silpc` and `Slpc2wav` are the clearest case: one is the inverse of the other, and that only holds while both read history in the same way.

The limit check is the other repetition. Four routines compare an order with `SLPC_MAX_ORDER` and print nearly the same long sentence, which varies only in the routine name and in the words LP or ACF. I replace them with one `checkOrder` that takes those two words and the order. The format string keeps its two spaces after the colon and its missing space before the parenthesis, so the printed text is the same character for character.

One detail deserves care here: the check in `Sacf2alp` prints `Sacf2lpc` as the routine name, and so does the check in `Swav2cep`. It is tempting to correct the names while touching the code, but panic texts are something a caller or a test can match on, and this work is meant to change no text. I therefore pass `"Sacf2lpc"` explicitly from both, with a short comment in `Sacf2alp` so that nobody takes it for a new slip.

For the order update I add `stepUp(alp, i, k)`, which raises a predictor of order `i` to order `i + 1`. `levinson` calls it once it has computed `k` and stored it in `refl[i]`, and `Sref2lpc` becomes a loop that calls it with `refl[i]`. Take `refl` = {0.5, 0.25} as an example. The present `Sref2lpc` sets `alp[0]` to 0.5, then computes 0.5 - 0.25 * 0.5 = 0.375 and stores 0.25 behind it. The helper does the same two steps and also ends with {0.375, 0.25}.

I considered updating the coefficients in place, in pairs from both ends, which would need no copy at all. That would give the same values, but the pair in the middle needs its own case, and the order limit is documented as coming from fixed work vectors. Keeping the array `t`, now inside `stepUp`, leaves that explanation true and the formula easy to compare with the present one. The copy is at most 63 floats per step, because `i` is below `p` and `p` is at most 64.

`Sref2lpc` also has to keep working when `refl` and `alp` are the same array. In the present loop, step `i` overwrites only elements below `i` before it reads `refl[i]`, so the coefficient it needs is still intact. With `stepUp` the coefficient is passed by value before anything is written, so the in-place case remains safe. The program's tests do hand it one buffer for both arguments, although with order 65, where the limit check ends the call first.

In `levinson` the copy into `t` now happens after the sum `s` and after `refl[i]` is stored, rather than at the top of the step. Neither of those operations changes the first `i` elements of `alp` when the arrays are separate, so the values copied are the same. The prediction error `E` is updated from `k` exactly as before, and the stop on a non-positive error stays in the loop condition.

The cepstrum recursion becomes one loop over `m` from 1 to `nc`. For `m` up to `p` the inner sum starts at `j = 1` and `a[m]` is added; beyond `p` it starts at `m - p` and nothing is added. With `p` = 1, `nc` = 3 and `a[1]` = 0.5, the present pair of loops gives `c[1]` = 0.5 from the first, then 0.125 and about 0.0417 from the second. The single loop gives the same three numbers, since each `m` uses the same terms in the same order.

I hold the quotient in a local named `tail` and write `c[m]` once. Writing the quotient into `c[m]` first and then adding `a[m]` would look shorter, but it would read a changed `a[m]` if a caller used one array for both. The present code reads `a[m]` before it writes `c[m]`, and I keep that property.

For the two filters I add `addPrediction`, which takes a starting value and adds the terms in order of `j`. The starting value matters: `Silpc` begins at zero and subtracts the finished sum from `x[i]`, while `Slpc2wav` begins with the excitation and adds each term to it. If the helper always started at zero and `Slpc2wav` added the excitation afterwards, the roundings would fall in different places and the synthesised samples could change in their last bits.

The history branch becomes slightly simpler. Today it runs only when `prev` is given and `i < p`, starting at `i + 1`. In the helper it starts at `direct + 1`; for `i < p` that is the same index, and for `i >= p` it is `p + 1`, so the loop is empty and needs no extra condition. For example, take `p` = 2, `n` = 4, `a[1]` = 0.5, `a[2]` = 0.25, `prev` = {1, 2, 3, 4} and `x` = {1, 0, 0, 0}. At `i` = 0 the sum is 0.5 * 4 + 0.25 * 3 = 2.75, so `e[0]` is -1.75. At `i` = 1 it is 0.5 * 1 + 0.25 * 4 = 1.5, so `e[1]` is -1.5. Both the present lines and the helper give these values, and a null `prev` gives 1 and -0.5 in both.

A tempting further step is to have `Slpc2wav` fill `out` with the excitation first and then filter it. I avoid it because a caller that passes the same buffer as `prev` and `out` would lose its history before it is read. As things stand, sample `i` needs only elements of `prev` at or above `n - p + i`, and since `p` cannot exceed `n`, none of them has been overwritten yet. Keeping the per-sample order preserves this, and it also leaves the draws from `SrandFloat` in the same sequence. The two frame-length checks share `checkFilterOrder`, which still runs before any output is written.

The tests should compare exactly rather than within a tolerance, since identical bits are the point. Useful cases are the small examples above, the cepstrum with `nc` below, equal to and above `p`, and a filter order equal to the frame length with and without `prev`. The panic tests should match the full text for each routine, including the `Sacf2lpc` name printed by `Sacf2alp` and `Swav2cep`. A round trip, with `Slpc2wav` output fed through `Silpc` using the same history, would return the excitation to within rounding and ties the two filters together.

@@ -82,23 +82,38 @@
 
 namespace {
 
+// Ends the process when the order p is above SLPC_MAX_ORDER; `routine` and
+// `kind` ("LP" or "ACF") are the words of the message that differ.
+void checkOrder(const char* routine, const char* kind, int p) {
+  if (p > SLPC_MAX_ORDER)
+    Spanic("%s:  requested %s order(%d) is greater than hard coded maximum(%d)\n", routine, kind,
+           p, SLPC_MAX_ORDER);
+}
+
+// One order of the step-up recursion: the order i predictor alp[0 .. i-1]
+// becomes the order i+1 predictor alp[0 .. i] with the reflection
+// coefficient k (i < SLPC_MAX_ORDER).
+void stepUp(float* alp, int i, float k) {
+  float t[SLPC_MAX_ORDER];
+  std::memcpy(t, alp, sizeof(float) * static_cast<size_t>(i));
+  for (int j = 0; j < i; ++j) alp[j] = t[j] - k * t[i - 1 - j];
+  alp[i] = k;
+}
+
 // Levinson-Durbin recursion from acf[0 .. p] (p <= SLPC_MAX_ORDER): the
 // predictor coefficient and the reflection coefficient of order i go to
 // alp[i-1] and refl[i-1]. A non-positive prediction error stops it, the
 // rest set to 0. Returns the final prediction error. Shared by the 0-based
 // Sacf2alp and the 1-based Sacf2lpc, which passes its arrays one element on.
 float levinson(const float* acf, float* refl, float* alp, int p) {
-  float t[SLPC_MAX_ORDER];
   float E = acf[0];
   int i = 0;
   while (i < p && E > 0.0f) {
-    std::memcpy(t, alp, sizeof(float) * static_cast<size_t>(i));
     float s = 0.0f;
     for (int j = 0; j < i; ++j) s += alp[j] * acf[i - j];
     const float k = (acf[i + 1] - s) / E;
     refl[i] = k;
-    for (int j = 0; j < i; ++j) alp[j] = t[j] - k * t[i - 1 - j];
-    alp[i] = k;
+    stepUp(alp, i, k);
     const float kk = k * k;
     E = static_cast<float>(static_cast<double>(E) * (1.0 - static_cast<double>(kk)));
     ++i;
@@ -113,16 +128,12 @@
 }  // namespace
 
 float Sacf2alp(const float* acf, float* refl, float* alp, int p) {
-  if (p > SLPC_MAX_ORDER)
-    Spanic("Sacf2lpc:  requested LP order(%d) is greater than hard coded maximum(%d)\n", p,
-           SLPC_MAX_ORDER);
+  checkOrder("Sacf2lpc", "LP", p);  // the message has always named Sacf2lpc
   return levinson(acf, refl, alp, p);
 }
 
 float Sacf2lpc(const float* acf, int p, float* a, float* k) {
-  if (p > SLPC_MAX_ORDER)
-    Spanic("Sacf2lpc:  requested ACF order(%d) is greater than hard coded maximum(%d)\n", p,
-           SLPC_MAX_ORDER);
+  checkOrder("Sacf2lpc", "ACF", p);
   a[0] = 1.0f;
   return levinson(acf, k + 1, a + 1, p);
 }
@@ -133,15 +144,8 @@
 }
 
 void Sref2lpc(const float* refl, float* alp, int p) {
-  if (p > SLPC_MAX_ORDER)
-    Spanic("Sref2lpc:  requested LP order(%d) is greater than hard coded maximum(%d)\n", p,
-           SLPC_MAX_ORDER);
-  float t[SLPC_MAX_ORDER];
-  for (int i = 0; i < p; ++i) {
-    std::memcpy(t, alp, sizeof(float) * static_cast<size_t>(i));
-    for (int j = 0; j < i; ++j) alp[j] = t[j] - refl[i] * t[i - 1 - j];
-    alp[i] = refl[i];
-  }
+  checkOrder("Sref2lpc", "LP", p);
+  for (int i = 0; i < p; ++i) stepUp(alp, i, refl[i]);
 }
 
 namespace {
@@ -171,23 +175,20 @@
 }
 
 void Slpc2cep(const float* a, int p, float* c, int nc) {
-  const int first = p < nc ? p : nc;
-  for (int m = 1; m <= first; ++m) {
+  // c[m] = a[m] + 1/m sum_j j c[j] a[m-j]. Predictor coefficients above
+  // order p are zero: beyond p the sum starts at j = m-p and a[m] drops out.
+  for (int m = 1; m <= nc; ++m) {
+    const int from = m > p ? m - p : 1;
     float sum = 0.0f;
-    for (int j = 1; j < m; ++j) sum += (static_cast<float>(j) * c[j]) * a[m - j];
-    c[m] = a[m] + sum / static_cast<float>(m);
-  }
-  for (int m = p + 1; m <= nc; ++m) {
-    float sum = 0.0f;
-    for (int j = m - p; j < m; ++j) sum += (static_cast<float>(j) * c[j]) * a[m - j];
-    c[m] = sum / static_cast<float>(m);
+    for (int j = from; j < m; ++j) sum += (static_cast<float>(j) * c[j]) * a[m - j];
+    const float tail = sum / static_cast<float>(m);
+    c[m] = m <= p ? a[m] + tail : tail;
   }
 }
 
 void Swav2cep(const float* x, int n, float* cep, int ncep) {
-  if (ncep - 1 > SLPC_MAX_ORDER)
-    Spanic("Sacf2lpc:  requested ACF order(%d) is greater than hard coded maximum(%d)\n", ncep - 1,
-           SLPC_MAX_ORDER);
+  // Checked here as well: the arrays below hold no more than this order.
+  checkOrder("Sacf2lpc", "ACF", ncep - 1);
   float acf[SLPC_MAX_ORDER + 1], a[SLPC_MAX_ORDER + 1], k[SLPC_MAX_ORDER + 1];
   Swav2acf(x, n, acf, ncep);
   Sacf2lpc(acf, ncep - 1, a, k);
@@ -210,20 +211,37 @@
   }
 }
 
+namespace {
+
+// Ends the process when the filter order p is above the frame length n: the
+// history of a filter reaches back into one previous frame only.
+void checkFilterOrder(const char* routine, int p, int n) {
+  if (p > n) Spanic("%s: filter order (%d) greater than framelength (%d)\n", routine, p, n);
+}
+
+// s + sum_{j=1..p} a[j] y[i-j], the terms added to s one by one in order of
+// j. Samples before y[0] come from the end of the previous frame
+// prev[0 .. n-1], or count as zero when prev is null. Shared by the inverse
+// filter (y its input) and the synthesis filter (y its output so far), so
+// that both read the history alike.
+float addPrediction(float s, const float* a, int p, const float* y, const float* prev, int n,
+                    int i) {
+  const int direct = i < p ? i : p;
+  for (int j = 1; j <= direct; ++j) s += a[j] * y[i - j];
+  if (prev != nullptr)
+    for (int j = direct + 1; j <= p; ++j) s += a[j] * prev[n + i - j];
+  return s;
+}
+
+}  // namespace
+
 void Silpc(const float* a, int p, const float* prev, const float* x, float* e, int n) {
-  if (p > n) Spanic("Silpc: filter order (%d) greater than framelength (%d)\n", p, n);
-  for (int i = 0; i < n; ++i) {
-    float s = 0.0f;
-    const int direct = i < p ? i : p;
-    for (int j = 1; j <= direct; ++j) s += a[j] * x[i - j];
-    if (prev != nullptr && i < p)
-      for (int j = i + 1; j <= p; ++j) s += a[j] * prev[n + i - j];
-    e[i] = x[i] - s;
-  }
+  checkFilterOrder("Silpc", p, n);
+  for (int i = 0; i < n; ++i) e[i] = x[i] - addPrediction(0.0f, a, p, x, prev, n, i);
 }
 
 void Slpc2wav(const float* a, int p, float g, float voicing, const float* prev, int n, float* out) {
-  if (p > n) Spanic("Slpc2wav: filter order (%d) greater than framelength (%d)\n", p, n);
+  checkFilterOrder("Slpc2wav", p, n);
   const bool voiced = voicing >= 0.5f;
   const float noiseScale = static_cast<float>(g * std::sqrt(3.0 / n));
   for (int i = 0; i < n; ++i) {
@@ -232,11 +250,8 @@
       s = i == 0 ? g : 0.0f;
     else
       s = noiseScale * (2.0f * SrandFloat() - 1.0f);
-    const int direct = i < p ? i : p;
-    for (int j = 1; j <= direct; ++j) s += a[j] * out[i - j];
-    if (prev != nullptr && i < p)
-      for (int j = i + 1; j <= p; ++j) s += a[j] * prev[n + i - j];
-    out[i] = s;
+    // Excitation and filter go sample by sample, so that prev may be out.
+    out[i] = addPrediction(s, a, p, out, prev, n, i);
   }
 }
 
